When a check in the crash path tests fails, the report often does not say why. A child that never gets ready, misses its expected line or exits with the wrong code fails without showing what it printed. A missing string in the trace file is not quoted, and its file is not named. Worse, a directory that cannot be opened looks the same as one with no matching files, so the check for stray trace files can pass without looking. Failures should explain themselves, unreadable results should fail, and both tests should stop when there is no temporary directory. The existing checks must stay as strict.

These tests run a separate program and judge it by its printed lines, its exit code and the files it leaves behind. When something goes wrong, the useful evidence is in the child's output and in the temporary directory. At present most checks throw that evidence away, so someone reading a failed run has to start the child by hand to learn what happened.

The wait for `EXIT` in the restart test is a good example. Suppose the child prints `READY` and then some complaint, and never prints `EXIT`. Under the present lines `WaitForLine` returns false after at most 20 seconds, and the report says only that an expression was false where true was expected. With the new lines the same failure says that there is no line "EXIT" and then lists `READY` and the complaint, each on its own line. If the child printed nothing at all, the message says so in words, because an empty list would look like a mistake in the report.

`PeerProcess` already keeps the lines, and `Lines()` is const, so a small helper can turn them into text. I do not want `::testing::PrintToString` on the vector: it is likely to escape characters outside ASCII as hex inside a container, which would make a localised notice unreadable. Joining the strings as they are keeps them legible. The streamed part of a googletest assertion is evaluated only when the check fails, so a passing run does no extra work. On failure the lines are read just after the wait has ended, so a line that arrives very late may still show up in the message. That is helpful rather than misleading, as long as the wording says what the child printed and not what it printed in time.

The exit code needs one more word. `WaitExit` returns -1 when the child does not end in time, and a bare -1 compared with 0 does not tell the reader that. The message on both exit checks therefore explains -1 before it gives the child's output. The expected value stays 0 and the limit stays 20 seconds.

The second weakness is more than a matter of wording. `FilesWithPrefix` enters its loop only if `opendir` succeeds, and otherwise falls through to `return out` with an empty vector. For the check on `c.OtherPrefix` an empty vector is the passing answer, so if the directory cannot be opened at that moment, the test accepts that no stray file exists without having looked. I add an else branch that records a failure with the directory and the system's error text. I copy `errno` into a local first, because building the message may call library functions that change it.

That failure is non-fatal and the function still returns the empty vector, so its signature and its callers stay simple. Throwing would also work, but the tests already report through googletest, and `ADD_FAILURE` fits that style. `ReadAll` gets the same treatment: if the stream is not open, it names the path. Without that, an unreadable file and an empty one both give an empty string, and the content checks that follow would blame the content for a problem with access.

The content checks do stream the whole text today, but not which string was sought. Take a trace file whose text is `abc`. `text.find(c.Head)` yields `std::string::npos`, and the report shows that number twice together with `abc`, while the value behind `c.Head` has to be looked up in the test's parameters. The new check gives the path, the quoted string and then `abc`. Since three checks need the same sentence, I put it in one function that returns `::testing::AssertionResult`. It succeeds exactly when `find` does not return `npos`, so the condition is unchanged.

The two checks on the file sets also gain their evidence. If two files match `c.Prefix`, the size check today reports 2 against 1; it will also name both files and the directory. The check for the other prefix keeps its result in a variable so that the files it objects to can be listed without a second scan.

The restart test has one gap of its own. It passes `dir` to the child without testing it, while the parameterised test stops on an empty name. `MakeTempDir` probably returns an empty string when it fails, and the child would then be started with an empty directory argument and fail for a confusing reason. The same `ASSERT_FALSE(dir.empty())` belongs there, before the child starts.

I see no need for a new test case, since the additions only speak when something is already wrong. What has to hold is that both modes still pass as before: the directory exists and the trace file can be read in a good run, so neither new failure should fire. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,12 +30,37 @@
     while (dirent* e = ::readdir(d))
       if (std::string(e->d_name).rfind(aPrefix, 0) == 0) out.push_back(aDir + "/" + e->d_name);
     ::closedir(d);
+  } else {
+    const int err = errno;  // building the message may change it
+    ADD_FAILURE() << "cannot list \"" << aDir << "\": " << std::strerror(err);
   }
   return out;
 }
 
+// One item per line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& aItems) {
+  std::string out;
+  for (const auto& item : aItems) out += "\n  " + item;
+  return out;
+}
+
+// What the child has printed so far, for the message of a failed check.
+std::string Printed(const PeerProcess& aChild) {
+  const auto lines = aChild.Lines();
+  return lines.empty() ? "the child printed nothing" : "the child printed:" + Listed(lines);
+}
+
+// Whether the text read from aPath holds aWanted; a failure names both.
+::testing::AssertionResult Holds(const std::string& aPath, const std::string& aText,
+                                 const std::string& aWanted) {
+  if (aText.find(aWanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aPath << " does not hold \"" << aWanted << "\"; its text:\n" << aText;
+}
+
 std::string ReadAll(const std::string& aPath) {
   std::ifstream f(aPath);
+  if (!f.is_open()) ADD_FAILURE() << "cannot open " << aPath;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -55,16 +82,19 @@
   const std::string dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
   PeerProcess child;
-  ASSERT_TRUE(child.Start(CRASH_CHILD_PATH, {c.Mode, dir}));
-  ASSERT_TRUE(child.WaitForLine(c.Output, std::chrono::seconds(20)));
-  EXPECT_EQ(child.WaitExit(std::chrono::seconds(20)), 0);
+  ASSERT_TRUE(child.Start(CRASH_CHILD_PATH, {c.Mode, dir})) << Printed(child);
+  ASSERT_TRUE(child.WaitForLine(c.Output, std::chrono::seconds(20)))
+      << "no line \"" << c.Output << "\"; " << Printed(child);
+  EXPECT_EQ(child.WaitExit(std::chrono::seconds(20)), 0)
+      << "-1 is a time-out; " << Printed(child);
   const auto files = FilesWithPrefix(dir, c.Prefix);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(FilesWithPrefix(dir, c.OtherPrefix).empty());
+  ASSERT_EQ(files.size(), 1u) << c.Prefix << " files in " << dir << ":" << Listed(files);
+  const auto others = FilesWithPrefix(dir, c.OtherPrefix);
+  EXPECT_TRUE(others.empty()) << "unexpected " << c.OtherPrefix << " files:" << Listed(others);
   const std::string text = ReadAll(files[0]);
-  EXPECT_NE(text.find(c.Head), std::string::npos) << text;
-  EXPECT_NE(text.find("TIME : "), std::string::npos) << text;
-  EXPECT_NE(text.find(c.Thrower), std::string::npos) << "the stack of the throw:\n" << text;
+  EXPECT_TRUE(Holds(files[0], text, c.Head));
+  EXPECT_TRUE(Holds(files[0], text, "TIME : "));
+  EXPECT_TRUE(Holds(files[0], text, c.Thrower)) << "the stack of the throw is missing";
   for (const auto& f : files) std::remove(f.c_str());
   ::rmdir(dir.c_str());
 }
@@ -80,11 +110,14 @@
 
 TEST(CrashPath, NoticeAnsweredWithExitEndsWithoutRestart) {
   const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
   PeerProcess child;
-  ASSERT_TRUE(child.Start(CRASH_CHILD_PATH, {"main", dir}));
-  ASSERT_TRUE(child.WaitForLine("EXIT", std::chrono::seconds(20)));
-  EXPECT_EQ(child.WaitExit(std::chrono::seconds(20)), 0);
-  EXPECT_FALSE(child.HasLine("RESTART"));
+  ASSERT_TRUE(child.Start(CRASH_CHILD_PATH, {"main", dir})) << Printed(child);
+  ASSERT_TRUE(child.WaitForLine("EXIT", std::chrono::seconds(20)))
+      << "no line \"EXIT\"; " << Printed(child);
+  EXPECT_EQ(child.WaitExit(std::chrono::seconds(20)), 0)
+      << "-1 is a time-out; " << Printed(child);
+  EXPECT_FALSE(child.HasLine("RESTART")) << Printed(child);
   for (const auto& f : FilesWithPrefix(dir, "")) std::remove(f.c_str());
   ::rmdir(dir.c_str());
 }
